The update dialog shows its status, version and build number as plain labels, so a person who wants to report a failed update has to retype them, including long system messages. Let people copy what the dialog shows: with Ctrl+C, and from a context menu opened by the mouse or the keyboard. The clipboard should receive the title, the version, the build number, the status and the progress percentage, a line each, skipping whatever is empty or absent. Where the desktop allows it, the text should still paste after the program has ended. A failed copy should beep.

The dialog puts its messages into wxStaticText controls, and a wxStaticText offers no selection and no copy command. OnCharHook tests for Escape, and nothing in it answers Ctrl+C, so unless the program runs with --verbose, which tells a terminal every status line, the text of an error can leave the window only through somebody's eyes and fingers. That is a poor fit for this program, because a failure text may come from the system and be long, and its exact wording is what someone helping the user needs.

I want one action that copies everything relevant at once, not one that copies the status alone. A status line without the program's build number or the version being installed usually leads to a second question. The dialog already holds all of these: the title, m_version, m_build, m_status and the gauge in m_progress. ShownTexts takes them as arguments and joins them, a line each, with the percentage last.

The obvious alternative is to replace the status label with a read-only wxTextCtrl, which would allow selecting text. I reject it because it would take keyboard focus, and the comments above KeepKeyboard show that focus in this dialog is managed deliberately so that keys reach it. It would also change the control type that the layout supplies, and that layout is a separate file. Copying through a command leaves the controls as they are.

The command needs two entrances. Ctrl+C is what people try first, and a context menu makes the feature discoverable. Both lead to the same wxEVT_MENU event with wxID_COPY, so there is a single handler that collects the texts and writes the clipboard. OnCharHook creates that event itself and returns without skipping the key, which parallels how Escape turns into Close. An accelerator table would also work, but it would split the dialog's keys over two mechanisms.

The class is declared in its header, and two new member functions would mean changing that too. The handlers are small enough to be lambdas bound in the constructor, right after SetSizerAndFit. They capture this and read the control pointers when the event arrives, not when they are bound, so they copy the current labels. The real work sits in free functions in the unnamed namespace, which take what they need as parameters.

Wording deserves care, since the dialog is translated. A new translatable string would show up in English until every catalogue has it. Appending wxID_COPY with no text makes wxMenu use the toolkit's stock label, which also carries the Ctrl+C hint. This is the same idea as in UseToolkitButtonWords, whose comment says that the toolkit's words follow the program's language. The copied lines need no new words either: they are existing labels plus a number and a percent sign.

Take a dialog whose version label is empty, whose build label reads b12, whose gauge stands at 42 and whose status is "Access denied" followed by a line break. At present Ctrl+C matches nothing in OnCharHook, and the clipboard keeps whatever it had. With the new code the clipboard receives four lines: the title, b12, Access denied and 42%. The empty version adds no blank line, because AddLine returns early on an empty text, and the trailing line break is trimmed.

A second case is a layout without a version label or a progress bar. The header says of m_version that the layout may have none for this platform, so a null pointer is a normal state here. ShownTexts tests each control pointer before reading it, and with only the build and status labels present the result is three lines. I read GetLabel and not GetLabelText, because the latter strips ampersands, and a system's message could contain one that belongs to the text.

Line endings matter on Windows, where some programs show a bare line feed as no break at all. AddLine therefore joins with wxTextBuffer::GetEOL, which gives the platform's own line ending. Trimming each text before the emptiness test also handles a label that holds only white space. Line breaks inside a message stay where they are, since they are part of what the dialog shows.

Text placed on a clipboard can vanish with the program that owns it, and a likely sequence is to copy the error, close the updater and then write the mail. CopyToClipboard calls Flush after SetData to hand the text over. I ignore its result on purpose: a desktop that cannot keep the text still serves it while the program runs, so the copy has succeeded either way.

Flush has a cost on GTK, where it may process events while a clipboard manager takes the data. The IProgress operations are called from inside event handlers and must not run the event loop, so the comment on CopyToClipboard forbids calling it from there. The handler itself runs only from a key press or a menu choice, where that is acceptable. An open menu during a transfer is similar to the modal question the dialog asks on closing, but I still want to check on both platforms that a transfer continues behind it.

Failure has to be noticeable without destroying information. The clipboard can refuse, for example when another application holds it, and then CopyToClipboard returns false. Writing that into the status line would overwrite the very message the user is trying to copy, so the handler calls wxBell and leaves the labels alone. The terminal hears of both outcomes through wxLogVerbose, as it does of the boxes in ShowBox.

The context menu event carries a screen position when the mouse caused it and wxDefaultPosition when the keyboard did. OfferCopy converts a real position with ScreenToClient. For the keyboard it places the menu at the lower left corner of the status line, which is the text most likely wanted, and without a status line it lets PopupMenu use the pointer. The comment above KeepKeyboard names Escape as the reason why the panel holds focus while the button is disabled; Ctrl+C now depends on that as well, so I extend the comment.

A test should send a wxEVT_CHAR_HOOK key event for C with the control modifier and compare the clipboard with the dialog's title and labels. It should cover a status set just before the key press, to show that the text is read at that moment, and an empty version text, to show that no blank line appears. Ctrl+Shift+C should copy nothing, because the modifiers must equal wxMOD_CONTROL exactly. Escape should be tested alongside, since its branch now follows the new one in the same function.

@@ -15,14 +15,19 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 // The layout and the logo, compiled in by wxrc (app/layout).
@@ -73,6 +78,36 @@
     return int(WrapText(*control, text, control->GetSize().GetWidth()).size()) * LineHeight(control, text);
 }
 
+// Adds a line to a text for the clipboard, in the platform's line ending. A system's message
+// may end in a line break of its own; a text with nothing in it takes no line.
+void AddLine(wxString& lines, wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return;
+    if (!lines.empty())
+        lines += wxTextBuffer::GetEOL();
+    lines += text;
+}
+
+// What a person would otherwise retype to report an update: the dialog's texts as they stand,
+// and how far the bar has come. Controls the layout lacks are skipped.
+wxString ShownTexts(const wxString& title, const wxStaticText* version, const wxStaticText* build,
+                    const wxStaticText* status, const wxGauge* progress)
+{
+    wxString lines;
+    AddLine(lines, title);
+    if (version)
+        AddLine(lines, version->GetLabel());
+    if (build)
+        AddLine(lines, build->GetLabel());
+    if (status)
+        AddLine(lines, status->GetLabel());
+    if (progress)
+        AddLine(lines, wxString::Format("%d%%", progress->GetValue()));
+    return lines;
+}
+
 // A box's buttons in the toolkit's words for them, which follow the program's language; left
 // alone, Windows words them in its own, which may differ.
 void UseToolkitButtonWords(wxMessageDialog& box)
@@ -91,6 +126,34 @@
     text.Replace("\n", " ");
     wxLogVerbose("Box: %s: %s", box.GetTitle(), text);
     return box.ShowModal();
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it. GTK may run events
+// while the desktop takes the text over: never call this from an IProgress operation.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program has ended, where the desktop can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Opens a menu with Copy where it was asked for: at the pointer's place on the screen, or, from
+// the keyboard, which names no place, below the status line.
+void OfferCopy(wxWindow& dialog, const wxWindow* status, const wxPoint& asked)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY); // in the toolkit's word for it, with its key
+    wxPoint place = wxDefaultPosition;
+    if (asked != wxDefaultPosition)
+        place = dialog.ScreenToClient(asked);
+    else if (status)
+        place = dialog.ScreenToClient(status->ClientToScreen(wxPoint(0, status->GetSize().GetHeight())));
+    dialog.PopupMenu(&menu, place);
 }
 
 } // namespace
@@ -142,6 +205,22 @@
     SetIcons(LoadAppIcons());
     SetSizerAndFit(sizer);
 
+    // The menu's Copy and Ctrl+C (OnCharHook) arrive as the same command.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { OfferCopy(*this, m_status, event.GetPosition()); });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (CopyToClipboard(ShownTexts(GetTitle(), m_version, m_build, m_status, m_progress))) {
+                wxLogVerbose("Copy: done");
+                return;
+            }
+            // The status line keeps the words that were to be copied.
+            wxBell();
+            wxLogVerbose("Copy: failed");
+        },
+        wxID_COPY);
+
     // The port keeps its own copy of the filter.
     const CDeviceFilter filter{{kProductId}, kMainProcessor};
     m_factory = new Vask::USB::CFactory(this, kFactoryId);
@@ -324,9 +403,9 @@
         panel->SetCanFocus(false); // no stop for Tab beside the button
 }
 
-// While the button cannot be pressed the panel holds the keyboard, so that Escape reaches the
-// dialog: with nothing focused GTK hands keys to no window of ours. A panel with controls takes
-// no focus of its own unless told.
+// While the button cannot be pressed the panel holds the keyboard, so that Escape and Ctrl+C
+// reach the dialog: with nothing focused GTK hands keys to no window of ours. A panel with
+// controls takes no focus of its own unless told.
 void CImageTransferFrame::KeepKeyboard()
 {
     wxWindow* panel = m_update ? m_update->GetParent() : nullptr;
@@ -373,8 +452,15 @@
 }
 
 // Escape is a request to close, as the close box makes: during an update it asks first.
+// Ctrl+C is the context menu's Copy.
 void CImageTransferFrame::OnCharHook(wxKeyEvent& event)
 {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+        copy.SetEventObject(this);
+        ProcessWindowEvent(copy);
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Close();
         return;
